While a wave runs, the thread that called run_waves sits idle, and even a wave of one task costs a new thread. The calling thread should do a share of each wave, so that fewer threads are created for the same parallelism.

Inside a wave, run_waves tries to spawn a thread for each of the n tasks and then blocks in group.join_all(). The calling thread runs a task only after a failed spawn, so normally it waits while others work. With count 10 and threads 4, the waves hold 4, 4 and 2 tasks and cost 10 thread creations. With count 9, the last wave holds one task, and that task gets a thread although nothing runs beside it.

I want the calling thread to take the last task of each wave. Taking the last one matters, because running an earlier task first would hold back the spawns that follow it. Handling only the case n == 1 would be a smaller step, but full waves would still pay for a thread while the caller waits. With the caller taking part, 10 tasks on 4 threads need 3, 3 and 1 creations, which is 7 in total, and 9 tasks need 3, 3 and 0. At most four tasks still run at once.

The existing rule for failed spawns fits the same structure. I keep one index, here, which marks the first task that runs on the calling thread. It starts at n - 1 and moves down to k when the spawn for task k fails. That also ends the spawning loop, so tasks k to n - 1 run inline and in order, as they do today. The slot array needs only threads - 1 entries, since the caller's own task needs no WaveTask. Each wave is still joined before its slots are reused.

The visible difference for a body is that some indices now normally run on the calling thread. A body that relies on always having a fresh thread would notice, but the inline fallback already rules out that assumption. A test should record the thread id for each index. For 10 tasks on 4 threads, indices 3, 7 and 9 belong to the caller, and every index runs exactly once.

@@ -146,22 +146,24 @@
         for (int i = 0; i < count; ++i) body(i);
         return;
     }
-    // The task slots are reused by every wave. That is sound only because each wave is joined
+    // The calling thread runs the last task of each wave itself, so at most threads - 1 tasks need
+    // a slot. The slots are reused by every wave. That is sound only because each wave is joined
     // before the next one overwrites them.
-    std::vector<WaveTask> tasks(static_cast<size_t>(threads));
+    std::vector<WaveTask> tasks(static_cast<size_t>(threads - 1));
     for (int base = 0; base < count; base += threads) {
         ThreadGroup group;
         // The last wave may be short: 10 tasks on 4 threads run as waves of 4, 4 and 2.
         const int n = (count - base < threads) ? count - base : threads;
-        bool inline_rest = false;
-        for (int k = 0; k < n; ++k) {
+        // First task to run on the calling thread: the last of the wave, or an earlier one when
+        // its thread cannot be created.
+        int here = n - 1;
+        for (int k = 0; k < here; ++k) {
             tasks[k] = WaveTask{&body, base + k};
             // After the first failed spawn the rest of the wave runs inline, in order, without
             // trying to create another thread.
-            if (!inline_rest && group.spawn(wave_entry, &tasks[k])) continue;
-            inline_rest = true;
-            body(base + k);
+            if (!group.spawn(wave_entry, &tasks[k])) here = k;
         }
+        for (int k = here; k < n; ++k) body(base + k);
         group.join_all();
     }
 }
